Phrase queries with a slop and three or more terms lose track of the slop already spent. Without scoring, the last term is checked by distance alone, so a count or a delete by query can accept documents that the scored search rejects. With four or more terms, a position can also be charged the slop that a different position spent, which makes matches and phrase counts wrong. The slop spent on earlier terms should count in both cases, so scored and unscored runs accept the same documents. Exact and two-term phrases must behave as before.

The slop of a phrase is one budget for the whole phrase. While phrase_match joins the middle terms, left_ holds the candidate positions and spent_slop_ holds, in parallel, what each of them has used so far. A further term may only join a position if the new distance plus that position's spent slop stays within slop_. Two places break this rule.

The first is the end of phrase_match. When there is a weight and more than two terms, the last term goes through carried_slop_step(false), which adds the spent slop to each distance. Without a weight it goes through any_within_slop(left_, right_, slop_), which receives only the two position lists and compares the bare distance with the slop. The last term therefore gets the full budget again, however much the earlier terms have used.

Take three terms with slop 1, whose shifted positions are 10, 11 and 12. Joining the first two costs 1, so left_ becomes 10 and 11 with 1 spent each. The last term at 12 is 1 away from 11, which makes a total of 2. The scored path rejects the document because 2 is above 1. The unscored path sees only the distance of 1 and returns true. With the spent slop included it also computes 2 and returns false.

This matters because unscored weights are not a corner case. Query::count works without scoring, and deletes by query build their weights from the schema alone. A delete can thus remove a document that the same phrase never finds in a scored search, which is the worst form of this disagreement.

The second place is the inner loop of carried_slop_step. After a pair matches, the loop walks on through the list that holds the smaller position, up to big. If that is the right list, every pair shares left[i], and spent(i) is correct. If it is the left list, small_index moves over other left positions, but the cost still uses spent(i), which belongs to the first one. Later positions are then charged too little or too much, and the last of these costs is what big carries into the next join.

With slop 3, let left hold 10 with nothing spent and 12 with 3 spent, and let right hold 13. The pair of 10 and 13 costs 3 and matches. The loop then reaches 12 and records it with a cost of 1, although its real cost is 1 + 3 = 4, and 13 goes on with 1 as well. A next term at 15 would be accepted from 13 at a cost of 3. With the correct spent slop, 12 is over the budget and is not recorded from this pair, and 13 goes on with 3, so the term at 15 costs 5 and is refused.

I want the rule written once, so a small helper in the anonymous namespace computes the cost of joining a left position to a right one, in 64 bits so that the sum cannot wrap. An empty spent list counts as nothing spent, as the local lambda already has it. The tails use the helper too. For leftover right positions it takes the last left position, whose entry is the last one in spent_slop_ because the two lists are parallel, so the value is the same as with last_spent.

For the unscored case I could simply call carried_slop_step(false) and test for a nonzero count. That would be correct, but it would count every pair where the first one is enough. Passing spent_slop_ to any_within_slop keeps the early return. The two walks have to drop positions by the same rule, the right one when it is not larger and the left one otherwise, because then they reach the same first match or none at all. I do not change that rule, since it also decides the scored counts.

Once each left position brings its own spent slop, a nearer position is not necessarily cheaper, and its cost may exceed the slop. The inner loop therefore has to skip such positions, and big should carry the smallest accepted cost instead of the last one. When nothing has been spent, or when the smaller positions come from the right list, costs fall towards big, so the smallest is also the last and nothing changes. Scored results can only differ from four terms on, because only then does a joining step that keeps positions start with slop already spent.

Tests should index a document where three terms each need one move and check that with slop 1 it matches neither with nor without scoring, while slop 2 accepts it both ways. A four-term case should put an unspent and a fully spent left position before the same right one, as in the example with 13. Two-term phrases with a slop deserve a check as well: spent_slop_ is cleared at the start of phrase_match, so their cost is still the plain distance.

@@ -19,6 +19,16 @@
 
 // Subtracts the smaller from the larger, as the unsigned difference would otherwise wrap.
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// What it costs to join the left position at i to a right position: their distance and the slop
+// that this left position has already spent on earlier terms. Before the first join spent_slop is
+// empty, and each position counts as having spent nothing. The result is wide enough that the sum
+// cannot wrap.
+uint64_t carried_cost(const std::vector<uint32_t>& left, const std::vector<uint32_t>& spent_slop, size_t i,
+                      uint32_t right_position) {
+  const uint32_t spent = i < spent_slop.size() ? spent_slop[i] : 0;
+  return uint64_t{distance(left[i], right_position)} + spent;
+}
 
 // Keeps in `left` the values `right` also holds, in place.
 void intersect_exact(std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
@@ -80,17 +90,18 @@
   return count;
 }
 
-bool any_within_slop(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right, uint32_t slop) {
+// Whether some pair fits into the slop together with what its left position has already spent.
+bool any_within_slop(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right,
+                     const std::vector<uint32_t>& spent_slop, uint32_t slop) {
   size_t i = 0, j = 0;
   while (i < left.size() && j < right.size()) {
-    const uint32_t l = left[i], r = right[j];
-    if (distance(l, r) <= slop) return true;
-    // The smaller position can be dropped: everything still to come in the other list is farther
-    // from it.
-    if (l < r) {
-      ++i;
-    } else {
-      ++j;
+    if (carried_cost(left, spent_slop, i, right[j]) <= slop) return true;
+    // Drops positions by the same rule as the counting walks, so that a document matches without
+    // a score exactly when it matches with one.
+    if (right[j] <= left[i]) {
+      ++j;
+    } else {
+      ++i;
     }
   }
   return false;
@@ -340,9 +351,10 @@
     }
     return phrase_count_ > 0;
   }
-  // Without a score the first common position settles the match.
+  // Without a score the first fitting pair settles the match. The slop spent on the middle terms
+  // counts here as well; for two terms spent_slop_ is still empty.
   if (slop_ == 0) return count_exact(left_, right_, true) > 0;
-  return any_within_slop(left_, right_, slop_);
+  return any_within_slop(left_, right_, spent_slop_, slop_);
 }
 
 // Keeps the two scratch lists parallel. A position equal to the last one is merged with the
@@ -370,29 +382,32 @@
     }
     return 0;
   }
-  // In the first step spent_slop_ is empty, and each position counts as having spent nothing.
-  auto spent = [&](size_t k) -> uint32_t { return k < spent_slop_.size() ? spent_slop_[k] : 0; };
   auto add = [&](uint32_t position, uint32_t d) {
     if (keep) record(position, d);
   };
   size_t i = 0, j = 0;
   uint32_t matches = 0;
   while (i < left.size() && j < right.size()) {
-    // Wide enough that the spent slop cannot wrap the sum.
-    const uint64_t d = uint64_t{distance(left[i], right[j])} + spent(i);
+    const uint64_t d = carried_cost(left, spent_slop_, i, right[j]);
     if (d <= slop_) {
       const bool right_small = right[j] <= left[i];
       const std::vector<uint32_t>& small_list = right_small ? right : left;
       size_t small_index = right_small ? j : i;
       const uint32_t big = right_small ? left[i] : right[j];
       // The narrowing loses nothing, as d has just been found to be within slop_.
-      uint32_t last_d = static_cast<uint32_t>(d);
-      add(small_list[small_index], last_d);
+      uint32_t best_d = static_cast<uint32_t>(d);
+      add(small_list[small_index], best_d);
       for (++small_index; small_index < small_list.size() && small_list[small_index] <= big; ++small_index) {
-        last_d = distance(small_list[small_index], big) + spent(i);
-        add(small_list[small_index], last_d);
+        // Each left position brings the slop it has spent itself, so a nearer one may cost more
+        // than the one before it, or even too much.
+        const uint64_t next_d = right_small ? carried_cost(left, spent_slop_, i, right[small_index])
+                                            : carried_cost(left, spent_slop_, small_index, big);
+        if (next_d > slop_) continue;
+        add(small_list[small_index], static_cast<uint32_t>(next_d));
+        best_d = std::min(best_d, static_cast<uint32_t>(next_d));
       }
-      add(big, last_d);
+      // The larger position goes on with the cheapest of its pairs.
+      add(big, best_d);
       ++matches;
       ++i;
       ++j;
@@ -407,15 +422,14 @@
   // effect.
   if (i < left.size()) {
     for (size_t k = i; k < left.size(); ++k) {
-      const uint64_t d = uint64_t{distance(left[k], right.back())} + spent(k);
+      const uint64_t d = carried_cost(left, spent_slop_, k, right.back());
       if (d <= slop_) add(left[k], static_cast<uint32_t>(d));
     }
   } else {
     // The slop already spent belongs to left positions, so leftover right positions take over that
     // of the last left one.
-    const uint32_t last_spent = spent_slop_.empty() ? 0 : spent_slop_.back();
     for (size_t k = j; k < right.size(); ++k) {
-      const uint64_t d = uint64_t{distance(right[k], left.back())} + last_spent;
+      const uint64_t d = carried_cost(left, spent_slop_, left.size() - 1, right[k]);
       if (d <= slop_) add(right[k], static_cast<uint32_t>(d));
     }
   }
